Looking up a type by name can succeed and still leave an error text behind, because encodings asked earlier did not know the name. A topic rule naming such a type is then rejected, although the type is loaded. A successful lookup should leave the caller's error untouched, and a topic rule should be accepted whenever its type is found. Failed lookups should keep reporting the reasons they give now.

`Definitions::findType()` asks the encodings in order and hands the caller's `error` straight to each of them. The contract of `Encoding::findType()` is to return null with `error` set when the name is unknown. If an earlier encoding fails and a later one finds the type, the function returns a valid `MessageInfo`, but the earlier encoding's complaint is still in `error`. The header promises a reason only together with null, so a caller may fairly take a filled string as a failure.

`addTopicType()` is such a caller. It passes `&reason` to the lookup and afterwards treats any non-empty `reason` as a rejection. Its condition does evaluate the returned pointer, but only to decide whether the generic text is needed, so a successful lookup does not clear what was written on the way. Take the rule `fleet/+/car=car.State` with two encodings, where the first writes `unknown name` and the second has `car.State`. Under the present lines the lookup succeeds, `reason` is `unknown name`, and the rule is refused with `fleet/+/car=car.State: unknown name`. With the new lines the lookup returns the type, `reason` stays empty, and the rule passes this check.

I fix the cause in `findType()` by collecting the encodings' words in a local string and copying it to `error` only after all of them have failed. The delimited container also passes its own error string to this function, so correcting `addTopicType()` alone would leave that caller with a stale text. Clearing `error` on success would be shorter, but it would also wipe something the caller had put there before, and the lookup has no business doing that. I share one local string across the loop, so that when several encodings give a reason the last one still wins, as it does today. If none gives a reason, `error` is left alone.

In `addTopicType()` I also want the result of the lookup to decide, not the state of a string. The lookup therefore writes to its own `fault`, and `reason` is filled only when the type is not usable. The order of the checks matters here: an empty type must still be refused with the generic text, even before `needsNoType` is considered, and a type that names a self-describing or complete encoding must still skip the lookup. For an unknown name such as `car.Missing`, the rule is refused as before, with the encoding's reason if there is one and with `there is no type "car.Missing"` otherwise.

A test should look up a type that belongs to a later encoding while an earlier one reports the name as unknown, and check that the pointer is valid and the error string is unchanged. The same name in a topic rule should be accepted. Beside that, an unknown name and an empty type should still be refused with a text. Which of the real encodings produce this combination depends on their order and on which of them write a reason, so that still has to be checked when choosing the definitions for the test.

@@ -313,10 +313,15 @@
 
 const MessageInfo* Definitions::findType(const QString& name, QString* error) const
 {
-    // The first encoding that knows the name wins.
-    for (const std::unique_ptr<Encoding>& encoding : m_private->encodings)
-        if (const MessageInfo* const info = encoding->findType(name, error))
+    // What encodings say that do not know the name; of no interest once another one does.
+    QString reason;
+    // The first encoding that knows the name wins, and the caller's error stays as it was.
+    for (const std::unique_ptr<Encoding>& encoding : m_private->encodings)
+        if (const MessageInfo* const info = encoding->findType(name, &reason))
             return info;
+    // Nobody knows it. Of several reasons the last one is told; without any the error is left alone.
+    if (!reason.isEmpty())
+        *error = reason;
     return nullptr;
 }
 
@@ -335,9 +340,15 @@
         // A type that names a self-describing or complete encoding is not looked up.
         const bool needsNoType =
             encoding && (encoding->getTraits().isSelfDescribing || encoding->getTraits().isComplete);
-        // findType() may give its own reason; the generic one is used only when it gives none.
-        if (type.isEmpty() || (!needsNoType && !findType(type, &reason) && reason.isEmpty()))
-            reason = QCoreApplication::translate("Definitions", "there is no type \"%1\"").arg(type);
+        // Whether the type is found decides, not whether something was said while looking for it.
+        QString fault;
+        const bool isUsable = !type.isEmpty() && (needsNoType || findType(type, &fault));
+        if (!isUsable) {
+            // findType() may give its own reason; the generic one is used only when it gives none.
+            reason = fault;
+            if (reason.isEmpty())
+                reason = QCoreApplication::translate("Definitions", "there is no type \"%1\"").arg(type);
+        }
     }
     if (!reason.isEmpty()) {
         *error = rule + QLatin1String(": ") + reason;
